The common credential benchmarks always run against 10,000 PIN codes, so nobody can see how the exists lookup or the token prefix update behaves on a smaller or larger store without editing the source. Let the environment variable UR_BENCH_PIN_CODES set how many codes are seeded, from 8 to 900,000. When it is unset or empty, the count stays at 10,000. A value that is not a whole number in that range should skip both benchmarks with a message naming the variable and the accepted range. Completed results should also report the code count, so runs of different sizes can be told apart.

The number of seeded codes is a compile-time constant, `kRows`, fixed at 10000. The header describes two quite different workloads over that store. One is a lookup of a single code through the HTTP front, and the other is an update by token prefix in which every token is read and decrypted. The second should grow with the size of the table, while the first should depend on it much less. One fixed size cannot show either of these things, and trying another means changing the constant and rebuilding.

The benchmarks already take their server settings from the environment, and `bench::Env` returns its default, an empty string, for a variable that is unset or empty. An environment variable therefore fits better than a command-line flag, which would need a change to how the program handles its arguments. I also considered registering several sizes as benchmark arguments. However, `Get` prepares one state for both benchmarks, so several sizes would mean reseeding between runs, and the reported benchmark names would gain a suffix.

I keep the name `kRows` and turn it into a `const int` initialised by a small function, `RowsFromEnv`. The request URL already takes its code from `i++ % kRows`, so it follows the new count as it stands. The seeding and the row count check of the bare select probably go through `kRows` as well, and that has to be checked, because a leftover literal would make the check fail at any other size. The initialiser needs only `bench::Env`, which is an inline function over `std::getenv`, so it does not depend on the initialisation of other files.

The range comes from the codes themselves. `Pin(i)` is 100000 plus `i`, so `i` = 899999 gives "999999", the last six-digit code, and 900000 is the largest count that keeps the codes at six digits. At the lower end, the prefix benchmark takes its prefix from `Pin(7)`, which is seeded only when there are at least eight codes. With fewer, that benchmark would look for a token that no row holds, so eight is the minimum.

Parsing has to be strict, because a misread size gives a plausible but wrong measurement. `std::from_chars` stops at the first character it cannot use, so the result counts only when the parser has reached the end of the text. For "10,000" it reads 10 and stops at the comma. Since 10 lies inside the range, a parser that ignored the rest would quietly seed ten codes. With the end check the value is refused. A trailing space, a leading plus sign and a number too large for an `int` are refused as well.

`RowsFromEnv` returns 0 for a refused value, which cannot be confused with a valid count. `Get` tests for it straight after the check for UR_TEST_PGHOST and fills `skip`, the same way it reports a missing server. The message gives the variable, both limits and the offending value. The test comes before the connection is opened, so a bad value never reaches the statement that drops and creates the schema. It also means that the modulo by `kRows` is not evaluated with 0, provided both benchmarks return early when `skip` is set, as they do for a missing server. When no server is configured, the message about UR_TEST_PGHOST still comes first.

Two inputs show the difference. With UR_BENCH_PIN_CODES set to "50000", the present lines ignore the variable, `kRows` is 10000 and the requests wrap after `Pin(9999)`, which is "109999". Under the new lines `kRows` is 50000 and the requests wrap after `Pin(49999)`, which is "149999". With the value "5", the present lines again use 10000 codes. The new lines skip both benchmarks with the text "UR_BENCH_PIN_CODES is not a whole number from 8 to 900000: 5".

Once the size can vary, a saved result is ambiguous unless it states its size. I set a counter called "codes" on each benchmark after `bench::Ratio` returns, so that it does not depend on what that helper does with the counters while it runs. It appears in default runs too, with the value 10000. Someone who compares reports will notice the extra column, but the benchmark names stay the same.

Several comments state the fixed number and would become false. The header mentions 10,000 twice, the description of `Get` once, and the comment above the request URL names `Pin(9999)` as the last code. I reword them in terms of the default or of `kRows`.

To pin this down, I would check that an unset and an empty variable both give 10000, that 8 and 900000 are accepted, and that 7, 900001, "10,000" and "abc" are refused. A run with 8 codes against a server is the most useful one, because it exercises the smallest store that still holds the code behind the prefix. Seeding at the upper limit takes longer and uses more memory, which is acceptable for a size that someone has to ask for.

@@ -1,16 +1,20 @@
 // The common credential store over 10,000 PIN codes with the AES column
-// cipher on. Needs a server (UR_TEST_PGHOST ...).
+// cipher on. Needs a server (UR_TEST_PGHOST ...). UR_BENCH_PIN_CODES sets
+// another number of codes, from 8 to 900000; any other value skips the
+// benchmarks.
 // - BM_CheckPinCodeExistsHttp: GET /api/v1/user_radidi/pin_code/exists through
 //   the assembled HTTP front (one kept-alive client connection), against bare
 //   libpq running the same (type, token) lookup and the assignment lookup.
 // - BM_LastActivityByTokenPrefix: UpdateCommonAssetLastActivity by a token
 //   prefix (every token is read and decrypted), against a bare SELECT of the
-//   same 10,000 (unique_id, token) rows.
-// "ratio" is the project's time over the baseline's.
+//   same (unique_id, token) rows, one per code.
+// "ratio" is the project's time over the baseline's; "codes" is the number of
+// codes seeded.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,7 +35,7 @@
 
 namespace {
 
-// Get prepares one state for both benchmarks: schema, column cipher, salt, 10,000 seeded codes and
+// Get prepares one state for both benchmarks: schema, column cipher, salt, kRows seeded codes and
 // an HTTP server running on its own thread. The cipher has to be installed and the salt chosen
 // before seeding, since the lookups depend on both. A code is found by hashing it with the salt,
 // encrypting the hash and comparing it with the stored token. The HTTP benchmark covers that path
@@ -39,8 +43,30 @@
 // whole table. Each baseline checks its row counts, so an empty or partly seeded table fails the
 // run.
 constexpr const char* kSchema = "common_asset_bench";
-constexpr int kRows = 10000;
 constexpr char kSalt[] = "bench";
+
+constexpr const char* kRowsEnv = "UR_BENCH_PIN_CODES";
+constexpr int kDefaultRows = 10000;
+// The prefix benchmark looks for the token of Pin(7), so that code has to be seeded.
+constexpr int kMinRows = 8;
+// Pin(899999) is "999999", the last code of six digits.
+constexpr int kMaxRows = 900000;
+
+// The number of codes asked for in the environment, kDefaultRows when the variable is unset or
+// empty. Gives 0 for anything but a whole number from kMinRows to kMaxRows. The whole text has to
+// be the number: "10,000" is refused, not read as 10.
+int RowsFromEnv() {
+  const std::string text = bench::Env(kRowsEnv);
+  if (text.empty()) return kDefaultRows;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < kMinRows || n > kMaxRows) return 0;
+  return n;
+}
+
+// 0 when the environment holds an unusable value; Get then sets skip and seeds nothing.
+const int kRows = RowsFromEnv();
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -86,6 +112,11 @@
     auto* r = new Setup;
     if (bench::Env("UR_TEST_PGHOST").empty()) {
       r->skip = "UR_TEST_PGHOST unset: no database to measure against";
+      return r;
+    }
+    if (kRows == 0) {
+      r->skip = std::string(kRowsEnv) + " is not a whole number from " + std::to_string(kMinRows) + " to " +
+                std::to_string(kMaxRows) + ": " + bench::Env(kRowsEnv);
       return r;
     }
     lib::log::SetSubModuleFactory(std::make_shared<bench::QuietLogs>());
@@ -190,7 +221,7 @@
       state,
       [&](benchmark::State& st) {
         // Only this side advances i. After the request for Pin(0) the baseline looks up Pin(1),
-        // and after Pin(9999) the modulo takes it back to Pin(0).
+        // and after Pin(kRows - 1) the modulo takes it back to Pin(0).
         const std::string url = "http://127.0.0.1:" + std::to_string(s.server->Port()) +
                                 "/api/v1/user_radidi/pin_code/exists?value=" + Pin(i++ % kRows);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -240,6 +271,7 @@
         return ok;
       });
   curl_easy_cleanup(curl);
+  state.counters["codes"] = kRows;
 }
 BENCHMARK(BM_CheckPinCodeExistsHttp)->Unit(benchmark::kMicrosecond);
 
@@ -278,6 +310,7 @@
         PQclear(rows);
         return ok;
       });
+  state.counters["codes"] = kRows;
 }
 BENCHMARK(BM_LastActivityByTokenPrefix)->Unit(benchmark::kMillisecond);
 
